When a row's style is not among the entries of the style dialog, the dialog opens with nothing selected and gives no reason. The user cannot tell what style the row has now, or that pressing OK leaves it alone. It is just as easy to move into the list, pick up an entry without meaning to, and replace the style unawares. In that case the dialog should describe the row's present style in words and say whether OK will keep or replace it, following the selection. For styles the list offers, the dialog should stay as it is.

The constructor ends with `m_list->setCurrentItem(current)`, and its comment says that a code outside the list leaves no item current. In that case the only further step is to put the focus on the OK button, because focus on the list would make its first entry current and OK would choose it. The comment above `GetStile` completes the picture: with no current item the starting code comes back unchanged, so OK keeps a style that the list does not offer. That behaviour is sound, but it is written only in comments and the user is told none of it.

I expect this to be more than a leftover of old files. `StileRiga::DefaultCode()` is `Bold`, that is 0x400 with no size part, and it is the code for the heading rows that the document logic creates. `StyleChoices(true)` gives 17 entries, which are probably the four explicit sizes in four variants each, plus the plain default. If so, default size with bold is not among them, and an ordinary heading row opens this dialog with nothing selected. I still have to check that against the list itself, but the change does not depend on it, since it acts on whatever code ends up without a current item.

The obvious alternative is to add an item for the missing style and make it current. I decide against it because it changes what the list holds: the entries come from `StyleChoices`, and a code outside them is documented here as leaving no item current. Other code or tests may rely on either fact. It would also present an odd size from an older file as a regular choice. Mapping such a code to the nearest entry is worse, because OK would then rewrite a style that the user never touched.

So I put a `QLabel` directly under the list, created only when `current` is null. It names the style and says what OK does with it. It uses `StileRiga::MakeFont(code, zoom)`, so the description appears in the row's own font. Word wrap is on, because the sentence is long for a narrow dialog and the zoom can enlarge it. A code that the list offers never reaches this branch, so the dialog gains no widget for it.

The wording needs care about the size. `SizeCode` returns 0 for every size value other than 80, 100, 120 and 140, and `PointSize` gives 10 for those. If the label said only "10 points, bold", it could seem to contradict a list that has a bold entry at 10 points. I therefore say "default size (10 points)" when `SizeCode` is 0, and the plain point size otherwise. The second form is probably rare, since the explicit sizes should all be in the list, but it costs one branch and keeps the description correct whatever the list contains.

A fixed sentence would become false as soon as an entry is selected, so the label has to follow `currentItemChanged`. This matters most for keyboard users: tabbing into the list can make its first entry current, and from then on OK takes that entry. With an item current, the label says that OK replaces the style with the selected one; if the list ever has no current item again, it goes back to saying that OK keeps it. The label is the context object of the connection, so the connection goes away with the label, and the lambda needs only the label and the starting code.

Take a starting code of 1024, default size and bold, and assume that the list lacks it. At present the dialog opens with no selection, the focus on OK and no explanation. With the change it also shows "Current style: default size (10 points), bold. It is not in the list; OK keeps it." Once an entry is selected, the text becomes "Current style: default size (10 points), bold. OK replaces it with the selected one." For a code of 90 the description is just "default size (10 points)", which matches the size of the font that the program makes for it.

The results of the dialog do not change. `GetStile` keeps its fallback, the focus still goes to OK in the same case, and the label takes no focus of its own. The new texts go through `DlgStileRiga::tr`, so they belong to the same translation context as the window title and will need translating.

A test should open the dialog with a code that no entry carries and check that the label exists, that its text says OK keeps the style, and that `GetStile` returns the code unchanged. It should then make an entry current and check both the other sentence and the entry's code from `GetStile`. A second case should start from an offered code and check that no such label is created. I give the label an object name so that a test can find it.

@@ -2,7 +2,8 @@
  * Offers the row styles as a list, each entry drawn in its own font, and returns the code of the
  * chosen one. The constructor fills the list from StyleChoices, stores each code in the item's
  * user data and makes the entry with the starting code current. GetStile reads the current item
- * and falls back to the starting code.
+ * and falls back to the starting code. When no entry has the starting code, a note under the list
+ * describes that style and says whether OK keeps or replaces it.
  */
 #include "dlgstileriga.h"
 
@@ -12,8 +13,10 @@
 #include "stileriga.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,32 @@
 // Columns of the style choices: the code (absent for the default style) and the text.
 constexpr int kChoiceCode = 1;
 constexpr int kChoiceText = 3;
+
+// The style in words. A size that StileRiga does not know counts as the default size, as it does
+// in the font made for it.
+QString StyleDescription(int code)
+{
+    const int points = StileRiga::PointSize(code);
+    QStringList parts;
+    if (StileRiga::SizeCode(code) == 0)
+        parts << DlgStileRiga::tr("default size (%1 points)").arg(points);
+    else
+        parts << DlgStileRiga::tr("%1 points").arg(points);
+    if (StileRiga::IsBold(code))
+        parts << DlgStileRiga::tr("bold");
+    if (StileRiga::IsItalic(code))
+        parts << DlgStileRiga::tr("italic");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note for a starting code without an entry; replaced when an entry is current.
+QString NoteText(int code, bool replaced)
+{
+    const QString text = replaced
+        ? DlgStileRiga::tr("Current style: %1. OK replaces it with the selected one.")
+        : DlgStileRiga::tr("Current style: %1. It is not in the list; OK keeps it.");
+    return text.arg(StyleDescription(code));
+}
 
 } // namespace
 
@@ -65,9 +94,22 @@
     }
     // A code outside the list (say 9 points from an older file) leaves no item current.
     m_list->setCurrentItem(current);
-    // Focus on the list would make its first entry current and OK would choose it.
-    if (!current)
+    if (!current) {
+        // Right under the list, in the row's own font as the entries are in theirs.
+        auto *note = new QLabel(NoteText(code, false), this);
+        note->setObjectName(QStringLiteral("currentStyleNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setFont(StileRiga::MakeFont(code, zoom));
+        layout->insertWidget(layout->indexOf(m_list) + 1, note);
+        // Tabbing into the list is enough to make an entry current, so the note follows it.
+        connect(m_list, &QListWidget::currentItemChanged, note,
+                [note, code](const QListWidgetItem *item) {
+                    note->setText(NoteText(code, item != nullptr));
+                });
+        // Focus on the list would make its first entry current and OK would choose it.
         buttons->button(QDialogButtonBox::Ok)->setFocus();
+    }
 }
 
 // The click has already made the item current, so accepting is enough for GetStile to find it.
@@ -78,7 +120,7 @@
 }
 
 // With no current item the starting code comes back unchanged, so pressing OK keeps a style that
-// the list does not offer.
+// the list does not offer, as the note under the list tells the user.
 int DlgStileRiga::GetStile() const
 {
     const QListWidgetItem *item = m_list->currentItem();
